The line control repeats itself in several places. The `style` and `direction` attributes each carry their own code for turning a name into a stored number, the two-item and four-item position forms each spell out the same coordinate arithmetic, and `DrawControl` clamps the sides before it rejects a reversed rectangle, so a comment has to excuse the order. Please simplify this so that each rule is stated once and reads in its natural order. Accepted names, stored values, failure results, resulting rectangles and painted output must stay exactly as they are.

In `SetAttribute`, the `style` and `direction` branches do the same job in two shapes. The `style` branch walks a local table of five names and stores the matching index in `dashStyle`. The `direction` branch is an if/else chain that stores 0 for "vertical" and 1 for "horizontal". Both return 0 on a match and `E_FAIL` otherwise. The `direction` chain is really a two-entry table written out by hand, because its numbers are simply the positions of the names.

`SetPos` has a similar repetition. The two-item form computes `left` and `top` with two `CalcPosItem` calls, and the four-item form begins with the same two calls and then repeats the pattern for `right` and `bottom`. Each pair resolves one item against the horizontal span of `reference` and the next against the vertical span. That makes three copies of one rule, and a swapped `reference.top` or `reference.right` in any of them would be easy to miss.

The awkwardness in `DrawControl` is about order. It computes `w` and `h` with `std::max<int>` first, and only then tests the raw sides of `rect` for negative values. The clamp has by then hidden the sign, so the comment must explain why the test looks at `rect` again instead of `w` and `h`. If the test comes first, that explanation is no longer needed, and the clamp is left with the one case it exists for, a side of zero.

For the names, I put both tables in an anonymous namespace and add one small function template, `StoreNameIndex`, which takes the value, a table and the member to fill. The array length is deduced from the table, so the literal 5 in the loop goes away and cannot drift from the number of entries. The two branches shrink to one return statement each. I keep the warning that the order of the style names must follow `Gdiplus::DashStyle`, because that constraint is still real, and move it next to the table.

The helper could instead return the index, or -1 for no match, but then both branches would still need to test the result, assign it and choose between 0 and `E_FAIL`. That would leave the duplicated part in place. Writing through a reference and returning the `HRESULT` fits what both branches already do. It also makes the failure rule explicit: the member is assigned only on a match, so an unknown name leaves the old setting alone, as it does now.

For positions, `CalcCorner` takes a pointer to two consecutive items and the reference rectangle, and returns a `CPoint`. The two-item form calls it once and adds `fixedWidth` and `fixedHeight`. The four-item form calls it with `items` and with `items + 2`, and builds a `CRect` from the two corners. The `CRect` constructor that takes two points stores them unchanged and does not normalise, so crossed edges remain crossed and the check that follows still sees negative sides.

I considered going further and sharing the choice of `reference` as well. The two forms deliberately differ there: the two-item form goes straight to `GetRect`, while the four-item form falls back to it when its first rectangle is empty. Folding them together would need a condition on `count` inside common code, which hides a real difference in order to save a few lines. I leave both selections where they are and share just the arithmetic after them.

Take `style` with the value "dash-dot". At present the loop reaches `i` equal to 3, stores 3 in `dashStyle` and returns 0, and the shared lookup does the same with the same table. With "dashed" nothing matches, so both versions return `E_FAIL` and leave `dashStyle` untouched. For `direction`, "horizontal" stores 1 today through the second comparison, and afterwards it stores 1 because it is the second entry of its table.

For a position, suppose the four items resolve to 10, 20, 110 and 20. Today `right - left` is 100 and `bottom - top` is 0, so one side is positive and `SetRect` receives 10, 20, 110, 20. With the corners, the points are (10, 20) and (110, 20), `Width()` is 100 and `Height()` is 0, and `SetRect` gets the same four numbers. If the items resolve to 10, 20, 10 and 20, both sides are 0 and neither version calls `SetRect`.

In `DrawControl`, a rectangle 100 wide and 0 high passes the sign test in either order and gives `w` as 100 and `h` as 1. A rectangle with a width of -6 currently gets `w` as 1 and then returns, whereas it will now return before `w` exists. Nothing between the clamp and the test has a side effect, so moving the test changes no output.

There is little else to adjust. The members keep their types and meanings; the header already documents `direction` as 0 for vertical and 1 for horizontal, which is the order the new table has to respect. `StoreNameIndex` takes a `std::int32_t&`, and both `dashStyle` and `direction` have that type, so no conversion is involved. `CPoint` and `CRect` come from the geometry types the control uses already, so no further include is needed.

A test should pin down the mapping itself: the five style names giving 0 to 4, the two direction names giving 0 and 1, and an unknown name failing without altering the previous value. For positions it should cover a two-item string with a fixed size, a four-item string with one zero side, and one whose sides are both zero, which must leave the rectangle alone. A drawing check with a zero-height rectangle and a reversed one would cover the reordered test.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The index of a name is stored and later cast to Gdiplus::DashStyle, so the order must follow
+// that enum, from solid as 0 to dash-dot-dot as 4.
+const wchar_t* const styleNames[] = {L"solid", L"dash", L"dot", L"dash-dot", L"dash-dot-dot"};
+
+// The index of a name is the value of CDuiLine::direction.
+const wchar_t* const directionNames[] = {L"vertical", L"horizontal"};
+
+// Stores the index of value in names. An unknown value fails and leaves index as it was.
+template <int N>
+HRESULT StoreNameIndex(const CString& value, const wchar_t* const (&names)[N], std::int32_t& index) {
+    for (int i = 0; i < N; ++i) {
+        if (value == names[i]) {
+            index = i;
+            return 0;
+        }
+    }
+    return E_FAIL;
+}
+
+// Resolves two consecutive items, the horizontal one first, to a point in the reference
+// rectangle's coordinates.
+CPoint CalcCorner(const DuiPosItem* items, const CRect& reference) {
+    int x = CalcPosItem(items[0], reference.left, reference.right);
+    int y = CalcPosItem(items[1], reference.top, reference.bottom);
+    return CPoint(x, y);
+}
+
+} // namespace
 
 CDuiLine::CDuiLine(HWND hWnd, CDuiObject* parentObject) : CControlBase(hWnd, parentObject) {}
 
@@ -37,27 +68,10 @@
         colorArgb = ParseColor(value, colorArgb).GetValue();
         return 0;
     }
-    if (n == L"style") {
-        // The index found here is stored and later cast to Gdiplus::DashStyle, so the order must
-        // follow that enum, from solid as 0 to dash-dot-dot as 4.
-        static const wchar_t* const names[] = {L"solid", L"dash", L"dot", L"dash-dot", L"dash-dot-dot"};
-        for (int i = 0; i < 5; ++i) {
-            if (value == names[i]) {
-                dashStyle = i;
-                return 0;
-            }
-        }
-        return E_FAIL;
-    }
-    if (n == L"direction") {
-        if (value == L"vertical")
-            direction = 0;
-        else if (value == L"horizontal")
-            direction = 1;
-        else
-            return E_FAIL;
-        return 0;
-    }
+    if (n == L"style")
+        return StoreNameIndex(value, styleNames, dashStyle);
+    if (n == L"direction")
+        return StoreNameIndex(value, directionNames, direction);
     if (n == L"line-width") {
         lineWidth = DuiParseInt(value);
         return 0;
@@ -77,9 +91,8 @@
     int count = ParsePosItems(pos, items, 4);
     if (count == 2) {
         CRect reference = parent ? parent->GetRect() : CRect();
-        int left = CalcPosItem(items[0], reference.left, reference.right);
-        int top = CalcPosItem(items[1], reference.top, reference.bottom);
-        SetRect(left, top, left + fixedWidth, top + fixedHeight);
+        CPoint corner = CalcCorner(items, reference);
+        SetRect(corner.x, corner.y, corner.x + fixedWidth, corner.y + fixedHeight);
     } else if (count == 4) {
         CRect reference;
         if (parent) {
@@ -89,13 +102,10 @@
             if (reference.IsRectEmpty())
                 reference = parent->GetRect();
         }
-        int left = CalcPosItem(items[0], reference.left, reference.right);
-        int top = CalcPosItem(items[1], reference.top, reference.bottom);
-        int right = CalcPosItem(items[2], reference.left, reference.right);
-        int bottom = CalcPosItem(items[3], reference.top, reference.bottom);
+        CRect edges(CalcCorner(items, reference), CalcCorner(items + 2, reference));
         // A line is one pixel thin, so either side being positive is enough.
-        if (right - left > 0 || bottom - top > 0)
-            SetRect(left, top, right, bottom);
+        if (edges.Width() > 0 || edges.Height() > 0)
+            SetRect(edges.left, edges.top, edges.right, edges.bottom);
     }
     return loading;
 }
@@ -107,13 +117,12 @@
 }
 
 void CDuiLine::DrawControl(HDC dc, CRect) {
+    // A reversed rectangle draws nothing.
+    if (rect.Width() < 0 || rect.Height() < 0)
+        return;
     // A zero side still needs a bitmap column or row to carry the line.
     int w = std::max<int>(rect.Width(), 1);
     int h = std::max<int>(rect.Height(), 1);
-    // The clamp above lifts negative sides to 1 as well, so the raw sides are tested here to drop
-    // a reversed rectangle.
-    if (rect.Width() < 0 || rect.Height() < 0)
-        return;
     if (duictl::PrepareBackground(*this, dc, w, h)) {
         Gdiplus::Graphics graphics(memDC);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
